When someone opens a signal set as a single signal, or a single signal as a set, the refusal only says that there is no signal or no signal section. That reads as if the file were damaged. The reason should also say that the file is of the other kind and, for a set, which slots hold a signal, so the user knows how to load it. Existing wording should stay in front.

LoadSigFile refuses a container when HasSignalKey(c) is false and gives the reason path + ": no signal in the file". LoadSeqFile refuses one when HasSlotKey(c) and IsEmptySetFile(path) are both false and says path + ": not a signal set (no signal section)". Both texts are correct, but they treat a good file of the other kind exactly like garbage. At that point the container is already parsed, so the knowledge needed for a better answer is at hand and simply goes unused.

For example, a set "set.seq" with the keys "Name0" and "Name2" and no bare keys gives "set.seq: no signal in the file" when passed to LoadSigFile, although it holds two signals. In future it gives "set.seq: no signal in the file; it is a signal set (slots in use: 0, 2)". In the other direction, "one.sig" with a bare "Name" passed to LoadSeqFile gives "one.sig: not a signal set (no signal section)" today, and that same text followed by "; it is a single signal file" afterwards.

I decide by the keys and not by the file extension, because the two checks already work on keys and a renamed file would otherwise get a wrong hint. Each loader can ask the other loader's key check, so the hint appears when the other loader would recognise the file by its keys. I do not want to load the other kind automatically: LoadSigFile has one slot to fill and would have to pick one of several signals, while LoadSeqFile would have to choose a target slot. Both functions keep returning false, and only the reason grows. Because the hint is part of why, the log and the caller's error string carry the same text. The sequence manager already passes a non-empty reason from LoadSigFile on to its own failure, so it needs no change.

The slot list has to agree with what a set load means by a present signal, which is that "Name<i>" exists. A file with only "Wave1" therefore still counts as a set through HasSlotKey, but no slot is in use. In that case I leave the list out and say just "; it is a signal set", because an empty list would look like a mistake. The numbers are the digits from the keys, 0 to 4. A file that has neither kind of key gets an empty hint and keeps today's message unchanged. Keeping the old wording as the beginning also helps anything that looks for that part of the text, though a test comparing the whole message for a file of the wrong kind would have to be checked.

Tests should pin down both mix-ups with their full messages, the set with "Wave1" alone, and plain text without any section, which must give the old message from both loaders. They should also confirm that a refused load still returns false and leaves the slots as they were.

@@ -174,6 +174,29 @@
     return false;
 }
 
+// Added to the reason when a file without a single signal is refused: says that it is a signal
+// set and which slots it fills. Empty when the file is no set either.
+std::string SetHint(const Tsections& c) {
+    if (!HasSlotKey(c)) return "";
+    // As on loading a set, a slot holds a signal exactly when its "Name<i>" exists. The numbers
+    // are the digits of the keys.
+    std::string slots;
+    for (int i = 0; i < SIGNAL_SLOTS; ++i) {
+        if (c.Find(K_NAME + std::to_string(i)) < 0) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    // Other slot keys alone ("Wave1") make a set in which no slot is in use.
+    if (slots.empty()) return "; it is a signal set";
+    return "; it is a signal set (slots in use: " + slots + ")";
+}
+
+// The counterpart for a refused signal set: says that the file holds a single signal. Empty when
+// it has none of the bare keys.
+std::string SingleHint(const Tsections& c) {
+    return HasSignalKey(c) ? "; it is a single signal file" : "";
+}
+
 // The file of a set without any signal, as the writer makes it: the end mark
 // first (a configuration file's trailer may follow it).
 bool IsEmptySetFile(const std::string& path) {
@@ -215,7 +238,8 @@
     Tcontainer c;
     if (!Read(c, path, error)) return false;
     if (!HasSignalKey(c)) {
-        const std::string why = path + ": no signal in the file";
+        // A set opened as a single signal is the likely mix-up, so the reason names it.
+        const std::string why = path + ": no signal in the file" + SetHint(c);
         Log("Tsignal.LoadFromFile(): " + why);
         if (error) *error = why;
         return false;
@@ -270,7 +294,7 @@
     // Garbage, an empty file or some other text reads as five empty slots;
     // only the writer's own empty set may say that.
     if (!HasSlotKey(c) && !IsEmptySetFile(path)) {
-        const std::string why = path + ": not a signal set (no signal section)";
+        const std::string why = path + ": not a signal set (no signal section)" + SingleHint(c);
         Log("Taudio_data.LoadFromFile(): " + why);
         if (error) *error = why;
         return false;
